When the user opens a received file from the transfers list and the desktop refuses to open it, nothing happens on screen. The user cannot tell a missing default application from a file that has since been moved or deleted.

A refused open should be reported in a non-blocking warning box with its own object name. If the file still exists, the box should ask whether to show it in its folder instead, and do so on Yes. If the file is gone, the box should just say so. Successful opens and the existing file browser warning should stay as they are.

The handler for `openFileRequested` is a lambda that turns the path into a file URL and passes it to `QDesktopServices::openUrl`. That function returns a bool, and the lambda drops it. When the desktop has nothing to open the file with, or the path no longer leads anywhere, the call can return false and the panel does nothing with that answer. From the user's side, the menu entry or the activated row simply appears dead.

The neighbouring request is treated better. `selectInBrowser` checks the result of `DFileBrowser::showFile` and opens a warning box when it is false. So the panel already has a convention for telling the user that the desktop could not help, and opening a file is the one of these two requests that does not follow it. I want the open request to follow the same convention, and to go one step further where there is something useful to offer.

The useful offer is the folder. If a file such as `/tmp/report.xyz` exists but has no default application, the user can still pick a program by hand from the file manager. `selectInBrowser` does exactly that job and is public, so a Yes in the box can call it with the same path. If the file browser cannot be started either, the user then gets the existing browser warning, with no extra handling on my part.

A missing file deserves a different text. Offering to show a file that is gone makes no sense, and the file browser's behaviour for such a path probably differs between platforms. So I call `QFileInfo::exists` on the path, and when it is false the box only says that the file is no longer there and has an Ok button. That keeps the question for the case in which Yes can lead to the file.

The order of these two checks matters. I could test for existence first and skip the desktop altogether, but that would change what happens for a path the desktop would have accepted, including one taken by a handler registered through `QDesktopServices::setUrlHandler`. Asking the desktop first and looking at the file only after a refusal leaves every successful open as it is. It also means the existence check explains a failure and does not decide whether to try.

Take `/tmp/report.xyz`, present on disk, with `openUrl` returning false. Today the lambda returns and no box appears. With the change, a warning titled "Opening file failed" asks whether to show the file in its folder, with Yes and No. Yes calls `selectInBrowser("/tmp/report.xyz")`, and No or closing the box does nothing more. If the same file has been deleted and `openUrl` returns false again, today's result is the same silence, while the new result is a box saying that `"/tmp/report.xyz"` is no longer there, with Ok only.

The box must not block, because `DMessageBox` shows its boxes with `open()` and expects callers to listen to `finished()`. I connect that signal with the panel as context object, so the connection goes away if the panel is destroyed while the box is still open. The lambda captures the path by value, since the reference received from the signal does not outlive the call. For a standard button, `finished` carries the button's value, so comparing it with `QMessageBox::Yes` is enough.

The new code lives in the file's anonymous namespace, because a private method would need a declaration in the header and nothing outside this file needs it. The function takes the panel and the window as arguments, and the connection in the constructor becomes a short call to it. The object name is a constant there too. Reusing `m_browserBoxName` would be wrong, because code that finds the box by name could no longer tell a failed open from a failed file browser launch.

With the two new boxes, the file would hold four calls that repeat the warning icon and `Qt::PlainText`. The plain text format is worth keeping consistent, because file names reach these texts and should not be interpreted as markup. I therefore put those fixed arguments into one small helper and let `selectInBrowser` use it as well. Its titles, texts, Ok button and box name stay exactly the same on both sides of the `Q_OS_WIN` condition.

A test should emit `openFileRequested` where `openUrl` returns false, which the offscreen platform probably does, though that still has to be checked. It should pin down that an existing file gives a box with Yes and No, that a missing one gives a box with only Ok, and that No starts no file browser. With a URL handler registered for the file scheme, the handler should receive the URL and no box should appear. One limit remains: some desktops may report success once they have launched a helper program, even if that helper then fails. The box can only follow the answer that `openUrl` gives.

@@ -2,6 +2,8 @@
  * Ties the transfers group box to the main window's height and builds the file sender and receiver
  * on the window's widgets. The receiver's requests to show or hide the list, to show a file in its
  * folder or to open it come back here, and both sides' status lines leave as this panel's own.
+ * A file the desktop refuses to open is told in a warning box, which offers to show it in its
+ * folder while the file is still there.
  * show and hide change the window's height by the group's before changing its visibility, and do
  * nothing when the group is already in the wanted state.
  */
@@ -12,6 +14,7 @@
 #include "dmessagebox.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QUrl>
@@ -20,6 +23,42 @@
 
 // The transfers group's fixed height: the window grows by it when it shows.
 constexpr int kGroupHeight = 100;
+
+// The object name of the box that tells of a file the desktop did not open.
+constexpr char kOpenFailedBoxName[] = "fileOpenFailedBox";
+
+// The panel's warnings carry file names, so their text is always plain.
+QMessageBox* openWarning(QMainWindow* window, const char* boxName, const QString& title,
+    const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return DMessageBox::open(
+        window, boxName, QMessageBox::Warning, title, text, buttons, Qt::PlainText);
+}
+
+// Opens a received file with the desktop's default application and tells the user when the
+// desktop refuses.
+void openFile(DTransferPanel* panel, QMainWindow* window, const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString title = QStringLiteral("Opening file failed");
+    // The file is looked for only now: it explains the refusal and does not decide whether to try.
+    if (!QFileInfo::exists(path)) {
+        openWarning(window, kOpenFailedBoxName, title,
+            QStringLiteral("\"%1\" is no longer there. It may have been moved or deleted.")
+                .arg(path));
+        return;
+    }
+    QMessageBox* box = openWarning(window, kOpenFailedBoxName, title,
+        QStringLiteral("Could not open \"%1\" with a default application.\n\n"
+                       "Show it in its folder instead?")
+            .arg(path),
+        QMessageBox::Yes | QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, panel, [panel, path](int result) {
+        if (result == QMessageBox::Yes)
+            panel->selectInBrowser(path);
+    });
+}
 
 } // namespace
 
@@ -42,10 +81,8 @@
     connect(m_receiver, &DFileReceiver::hideTransfersRequested, this, [this] { hide(false); });
     connect(
         m_receiver, &DFileReceiver::showInFolderRequested, this, &DTransferPanel::selectInBrowser);
-    // The receiver's path becomes a file URL, which the desktop opens with its default
-    // application.
     connect(m_receiver, &DFileReceiver::openFileRequested, this,
-        [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        [this](const QString& path) { openFile(this, m_widgets.window, path); });
 }
 
 void DTransferPanel::resizeWindow(int heightChange)
@@ -84,14 +121,12 @@
     if (DFileBrowser::showFile(filePath))
         return;
 #if defined(Q_OS_WIN)
-    DMessageBox::open(m_widgets.window, m_browserBoxName, QMessageBox::Warning,
+    openWarning(m_widgets.window, m_browserBoxName,
         QStringLiteral("Launching Windows Explorer failed"),
-        QStringLiteral("Could not find explorer.exe in path to launch Windows Explorer."),
-        QMessageBox::Ok, Qt::PlainText);
+        QStringLiteral("Could not find explorer.exe in path to launch Windows Explorer."));
 #else
-    DMessageBox::open(m_widgets.window, m_browserBoxName, QMessageBox::Warning,
+    openWarning(m_widgets.window, m_browserBoxName,
         QStringLiteral("Launching file browser failed"),
-        QStringLiteral("Could not open the folder of \"%1\" in a file browser.").arg(filePath),
-        QMessageBox::Ok, Qt::PlainText);
+        QStringLiteral("Could not open the folder of \"%1\" in a file browser.").arg(filePath));
 #endif
 }
